A `velta run` script has no way to deal with message boxes and file dialogs ahead of time: a box silently gives its default button, and its text cannot be checked. Scripts should be able to queue replies with `answer BUTTON` and `answer-file 'FILE'` (or `answer-file cancel`), check the latest box with `expect-message 'TEXT'`, and read `@messages`, `@message` and `@messagetitle`, with multi-line texts read as one line. Bad arguments should be rejected before the script runs, and a queued reply that is never used should fail the run. Extensions that define commands with these names must keep their own meaning.

The headless window system already has what a driver needs for dialogs. `MessageBoxAnswers` holds the results that the next message boxes give, `FileDialogAnswers` does the same for file dialogs, and `Messages()` keeps the title and text of the boxes shown. C++ code can use all three, but a script cannot, because `Shapes` has no row and `Execute` has no branch that reaches them. A confirmation therefore always takes its default button in a script, and the other path through the form's code goes untested.

Reading has the same gap. `Read` ends its handling of `@` names by throwing `EPropertyError` with "Unknown property: '...'", and none of the names tested just before that concerns message boxes. `print @message` therefore raises "Unknown property: '@message'" today, unless an extension answers that name. The script can neither see that a box appeared nor what it said.

The comment above `Shapes` says what a new command takes: a row in the table, a branch in `Execute`, and a check in `ParseScript` where the arguments can be wrong. I follow that for three commands. `answer` queues a message box result, `answer-file` queues a file name or a cancel, and `expect-message` checks the text of the latest box. The declarations in `Script.h` stay as they are, since no new member is needed.

I queue the replies beforehand instead of reacting to an open box. `MessageBox` returns its result directly, and the header documents the queue as the way to choose that result, so there is probably no moment at which a script step could run while a box is open. File dialogs differ a little: without a queued answer they show their own form, which a script can work like any other. That route keeps working, and `answer-file` is the short way for scripts that do not care about the dialog itself.

For buttons I use names that match the modal result constants, in either case, so `answer yes` queues `mrYes`, which is 6, and `answer NoToAll` queues 13. A box may also have buttons with results outside that list, so a positive number is taken as it stands: `answer 100` queues 100. Zero is refused because `mrNone` means that nothing was chosen. Whether the headless `MessageBox` objects to a result that the box does not offer still has to be checked; the parser cannot know which buttons a box will have.

For files, quoting separates the two meanings. `answer-file cancel` queues an empty optional, which the header defines as Cancel, while `answer-file 'cancel'` queues a file that is really called cancel. An unquoted word other than cancel is rejected, so a forgotten quote does not turn into something unexpected. I also reject `''`, because an empty name is no file that a user could pick, and it is most likely a mistake in the script.

`expect-message` looks for its text as a part of the box's text, where `expect` compares the whole value with `C.Rest`. Message texts are often long or contain a file name, so a part is the practical thing to check. A mismatch goes through `Fail` at once, exactly as a failed `expect` does. When no box has been shown, the failure says "got none", so the two cases are easy to tell apart in the output.

Line breaks need care, since a script has one command per line and the value of `expect` therefore cannot contain a break. I turn the text into one line before it is compared or printed. A box saying "Delete file?", then an empty line, then "This cannot be undone." reads as "Delete file? This cannot be undone.", because a break adds a space only when the text so far is not empty and does not already end in one. The ends are trimmed, and `@messagetitle` gets the same treatment. This also keeps a failure report on a single line.

`expect-message` always looks at the most recent box. If an earlier box had the same text and the latest click showed none, the check passes on the old one. Telling them apart would need the runner to remember which boxes were already checked. `@messages` gives the number of boxes instead, so `expect @messages 2` after the second click settles the question. Like `@beeps`, it counts what the window system has kept, and I do not call `ResetCounters` at the start, because that would also clear the beeps and errors.

`@message` and `@messagetitle` raise `EInvalidOperation` when there has been no box. An empty string would look like a box without text, and an exception can be claimed by `expect-error`, as other mistakes in reading can.

A queued reply that nothing takes is a sign that the expected dialog did not appear, and it would also be left in the queue for a later run in the same process. After the final `Flush`, `Run` therefore walks back over the commands that were started, takes one leftover from the end of the matching queue for each `answer` or `answer-file`, and reports it under that command's line. Replies are added at the back and, as the header says, given in order, so the leftovers at the back belong to the last commands. Entries that C++ code queued before the run sit in front of them and are not blamed on the script.

Take a script named demo.txt with `answer yes` on line 1, `answer no` on line 2 and a click that opens one box on line 3. The queue is 6, 7; the box takes 6, and 7 is left. Walking back, line 2 removes the 7, line 1 finds the queue empty, and the run fails under line 2 with "answer no: no message box asked for it". With line 2 removed, the queue ends empty and nothing is reported. At present neither script can work, because there is no row for `answer`.

Extensions need protection, since a program that builds on these scripts may already have a command called `answer` with other arguments. Its shape would be used, yet my checks would look at its arguments and `Run` would treat it as a queued reply. So both places first ask whether the extension declares a shape under that name and leave such a command alone. This matters most for a shape without any words, where reading `Args[0]` would go past the end.

A test should pin down that `answer no` changes what a confirming form does, and that two replies are used in order. It should cover `answer-file` with a name and with cancel, `expect-message` on a text with line breaks, and the failure for an unused reply together with its line. On the parsing side, `answer maybe`, `answer 0`, `answer-file ''` and an unquoted `expect-message` must each raise `TScriptError` before anything runs, while an extension that declares `answer` with no words must still parse.

@@ -5,6 +5,10 @@
  * Step when it would wait, and Step carries out one command; the input it caused is delivered
  * before the next. An error stays in FPending for one step, so that a following expect-error can
  * claim it, and is otherwise reported by Flush.
+ *
+ * Message boxes and file dialogs are answered ahead of time: answer and answer-file queue what the
+ * next ones give. A reply that none of them asked for is reported at the end of Run, because the
+ * dialog the script counted on did not appear.
  */
 #include "Script.h"
 
@@ -131,6 +135,35 @@
     return false;
 }
 
+struct TAnswerName {
+    const char* Name;
+    TModalResult Result;
+};
+constexpr TAnswerName AnswerNames[] = {
+    {"Ok", mrOk},           {"Cancel", mrCancel},     {"Abort", mrAbort},
+    {"Retry", mrRetry},     {"Ignore", mrIgnore},     {"Yes", mrYes},
+    {"No", mrNo},           {"Close", mrClose},       {"Help", mrHelp},
+    {"TryAgain", mrTryAgain}, {"Continue", mrContinue}, {"All", mrAll},
+    {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+};
+
+// Tries the names of the usual buttons, then a number, for boxes whose buttons have results of
+// their own. Zero is mrNone, which stands for no choice at all, and is refused. On failure Result
+// is left untouched.
+bool ParseAnswer(const std::string& S, Integer& Result) {
+    for (const TAnswerName& a : AnswerNames)
+        if (SameText(S, a.Name)) {
+            Result = a.Result;
+            return true;
+        }
+    Integer code = 0;
+    if (TryStrToInt(S, code) && code > 0) {
+        Result = code;
+        return true;
+    }
+    return false;
+}
+
 // A row holds the name, the number of required arguments, whether modifiers may follow, and
 // whether the rest of the line is one value. A new command needs a row here, a branch in Execute
 // and, where its arguments can be wrong, a check in ParseScript.
@@ -141,14 +174,38 @@
     {"leave", 0, false, false},  {"focus", 1, false, false},        {"set", 1, false, true},
     {"call", 1, false, false},   {"print", 1, false, false},        {"expect", 1, false, true},
     {"pixel", 2, false, false},  {"expect-error", 1, false, false}, {"shot", 1, false, false},
-    {"wait", 1, false, false},
+    {"wait", 1, false, false},   {"answer-file", 1, false, false},  {"answer", 1, false, false},
+    {"expect-message", 1, false, false},
 };
+
+// True when the extension gives the command a shape of its own. Its arguments then mean what the
+// extension says, and there may be fewer of them than the built-in command has.
+bool ReplacesCommand(const TScriptExtension* Extension, const std::string& Name) {
+    if (!Extension) return false;
+    for (const TCommandShape& sh : Extension->Commands)
+        if (Name == sh.Name) return true;
+    return false;
+}
 
 // The message carries no position; ParseScript catches it and adds the script's name and line.
 Integer ToInt(const std::string& S, const std::string& What) {
     Integer v = 0;
     if (!TryStrToInt(S, v)) throw TScriptError{What + " must be a number, not '" + S + "'"};
     return v;
+}
+
+// The text of a message box as a script can write it, which has one line for a value. Line breaks
+// become a space, unless the text so far is empty or already ends in one, so an empty line between
+// two sentences leaves a single space. The ends are trimmed like the value of an expect.
+std::string OneLine(const std::string& S) {
+    std::string r;
+    for (const char c : S) {
+        if (c != '\r' && c != '\n')
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    return Trim(r);
 }
 
 std::string HexColor(TPixel P) {
@@ -298,6 +355,22 @@
                     h.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
                     fail("expect pixel: colour must be #RRGGBB, not '" + h + "'");
             }
+            // An extension's own command of one of these names is not checked: it may not even have
+            // a first argument.
+            if (!ReplacesCommand(Extension, c.Name)) {
+                Integer result = 0;
+                if (c.Name == "answer" && !ParseAnswer(c.Args[0], result))
+                    fail("answer: unknown button '" + c.Args[0] + "'");
+                if (c.Name == "answer-file") {
+                    // The quotes tell a file called cancel from the Cancel button.
+                    if (!IsQuoted(c.Args[0]) && !SameText(c.Args[0], "cancel"))
+                        fail("answer-file: expected a quoted file name or cancel, not '" +
+                             c.Args[0] + "'");
+                    if (c.Args[0] == "''") fail("answer-file: the file name must not be empty");
+                }
+                if (c.Name == "expect-message" && !IsQuoted(c.Args[0]))
+                    fail("expect-message: the text must be quoted: 'TEXT'");
+            }
             if (c.Name == "expect-error" && commands.empty())
                 fail("expect-error needs a command before it");
         } catch (const TScriptError& e) {
@@ -345,6 +418,27 @@
     Application->SetOnException(nullptr);
     // Reports an error that no later step could pick up because the loop ended first.
     Flush();
+    // Replies are queued at the back and taken from the front, so what is left at the back belongs
+    // to the last commands that queued one. Replies that were there before the run stay in front
+    // and are left alone. Taking the script's own out keeps them from a later run.
+    std::vector<const TScriptCommand*> unused;
+    for (std::size_t i = FNext; i-- > 0;) {
+        const TScriptCommand& c = FCommands[i];
+        if (ReplacesCommand(FExtension, c.Name)) continue;
+        if (c.Name == "answer" && !h.MessageBoxAnswers.empty()) {
+            h.MessageBoxAnswers.pop_back();
+            unused.push_back(&c);
+        } else if (c.Name == "answer-file" && !h.FileDialogAnswers.empty()) {
+            h.FileDialogAnswers.pop_back();
+            unused.push_back(&c);
+        }
+    }
+    // Found from the last to the first, reported in the order of the script.
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it) {
+        const TScriptCommand& c = **it;
+        const std::string dialog = c.Name == "answer" ? "message box" : "file dialog";
+        Fail(c.Line, c.Name + " " + c.Args[0] + ": no " + dialog + " asked for it");
+    }
     return !FFailed;
 }
 
@@ -455,6 +549,14 @@
         // The session has a designer in design mode only.
         if (!d) throw EInvalidOperation(Path + " needs --design");
         return Path == "@modified" ? std::to_string(d->ModifiedCount()) : d->SelectionText();
+    }
+    if (Path == "@messages") return std::to_string(h.Messages().size());
+    if (Path == "@message" || Path == "@messagetitle") {
+        // An empty text would look like a box that says nothing.
+        if (h.Messages().empty())
+            throw EInvalidOperation(Path + ": no message box has been shown");
+        const THeadlessWindowSystem::TShownMessage& last = h.Messages().back();
+        return OneLine(Path == "@message" ? last.Text : last.Title);
     }
     if (!Path.empty() && Path[0] == '@') throw EPropertyError("Unknown property: '" + Path + "'");
     return GetPropText(LookupRoot(), PropertyPath(Path), LookupRoot());
@@ -528,6 +630,17 @@
         TObject* target =
             dot == std::string::npos ? LookupRoot() : FindComponentPath(C.Args[0].substr(0, dot));
         InvokeMethod(target, dot == std::string::npos ? C.Args[0] : C.Args[0].substr(dot + 1));
+    } else if (n == "answer") {
+        Integer result = 0;
+        // As with the keys, ParseScript has already accepted this button.
+        ParseAnswer(C.Args[0], result);
+        h.MessageBoxAnswers.push_back(result);
+    } else if (n == "answer-file") {
+        // Without quotes the argument is the word cancel, and an empty optional means Cancel.
+        if (IsQuoted(C.Args[0]))
+            h.FileDialogAnswers.push_back(Unquote(C.Args[0]));
+        else
+            h.FileDialogAnswers.push_back(std::nullopt);
     } else if (n == "print") {
         FOut << C.Args[0] << " = " << Read(C.Args[0]) << std::endl;
     } else if (n == "expect") {
@@ -535,6 +648,18 @@
         // The texts must match exactly, including case and quotes. A mismatch counts as a failure
         // at once and not as an error, so expect-error cannot claim it.
         if (got != C.Rest) Fail(C.Line, "expected " + C.Rest + ", got " + got);
+    } else if (n == "expect-message") {
+        // Looks at the latest box alone, and any part of its text will do. Whether that box is a
+        // new one shows in @messages.
+        const std::string wanted =
+            "expected a message box containing '" + Unquote(C.Args[0]) + "', got ";
+        if (h.Messages().empty()) {
+            Fail(C.Line, wanted + "none");
+        } else {
+            const std::string got = OneLine(h.Messages().back().Text);
+            if (got.find(Unquote(C.Args[0])) == std::string::npos)
+                Fail(C.Line, wanted + "'" + got + "'");
+        }
     } else if (n == "pixel" || n == "expect-pixel") {
         // Both commands read the pixel in the same way; one prints it, the other compares it
         // without regard to case.
